The handshake tests do not pin down how a bonded connection behaves under a time limit. For such a connection, `handshake_until` closes with ProtocolError even when the limit passes, and leaves the authentication failure counter alone even for a refusal. A mistake there would send the node the wrong close code or inflate the counter unnoticed. Please cover bonded attempts under a limit: success on first contact and on the next one, the existing failure cases, a silent node, and an unsupported version. The time limit tests should also show that the attempt lasts until its limit.

`handshake_until` has a contract with two sides. For an ordinary session, a failure closes the tunnel with Timeout once the limit has passed and with ProtocolError otherwise, and a refusal is counted. For a bonded connection, both failures close with ProtocolError and nothing is counted. The tests that check a close code or `auth_failures_total` all pass `.bonded = false` together with `.limit = 5s`, so they exercise only the first side.

The fixture already has what is needed to reach the other side. `Options` carries `bonded` and `limit` as independent fields, so the combination can be asked for today. What is missing is the cases, plus a comment that says `bonded` means more than an extra bit in the HELLO. I extend that comment, because someone who reads only the present sentence would not expect the close code to depend on the flag.

The table of failures and refusal texts is the natural home for the counting rule. Each row already holds a script, the expected kind, an optional close code and an optional refusal text, and none of these should depend on bonding. Only the counter does. So I run each row twice, with `bonded` false and then true, and change only the expected count to `c.refusal && !bonded ? 1 : 0`.

Take the "unknown key" row and suppose the counter stands at 3 before an attempt. The present check expects 4 afterwards, because the row has a refusal text, and no bonded attempt is ever made. With the second round, the ordinary attempt still expects 3 to become 4, and the bonded attempt that follows starts at 4 and must leave it at 4. If `handshake_until` counted bonded refusals, the second round would read 5 and fail.

The "superseded" row has no refusal text, so both rounds expect no change. It could not detect a wrong bonded count by itself, but running it costs little and confirms that the error kind and the code are the same for both sorts of connection. The trace text gets ", bonded" appended in the second round, so a failure names the row and the round.

A separate table for bonded connections would be the obvious alternative. It would repeat five scripts and their expectations only to alter one number, and the two tables could drift apart. The nested loop keeps one list. Each round calls `start` again, which gives it a fresh node and a cleared fast authentication entry, so the ordinary round cannot influence the bonded one.

The comment above that table says that a refusal text marks the failures that count. With bonded rounds in the loop this is no longer true in general, so I restrict it to connections that are not bonded. The remark that the counter is process-wide moves to a small `auth_failures` helper in the fixture, since three tests now read the counter and all of them may compare only its change.

The time limit needs more care. Today a thread waits until the manual clock has a sleeper and then advances it by the whole 5s. For an ordinary session the recorded Timeout code proves that the limit ended the attempt. For a bonded connection the expected code is ProtocolError, which is also the code of any other failure, so the close code alone cannot tell a timeout from a handshake that broke early.

I therefore advance in two steps. The clock first moves to 1ms short of the limit, where a sleeper must still be waiting, and then by the last 1ms. With a limit of 5s this means 4999ms and then 1ms. `ManualClock::advance` wakes only the sleepers that are due by the new time, so a deadline 5s ahead is untouched by the first step and due exactly at the second. An attempt that has already ended should have no sleeper left, and the check in between would then fail.

Both time limit tests need this thread, so it goes into `attempt_until_limit`, which takes the limit from the options. The order that the present comment explains is kept: the thread is joined before the helper returns, and therefore before any assertion in the test body can leave the function. The ordinary test keeps its checks on the error and on `CloseCode::Timeout`, and gains the check that the attempt was still waiting just before the limit.

In the bonded counterpart I assert that the attempt fails, that the node records a close frame with `CloseCode::ProtocolError`, and that the counter does not move. I do not assert the error text there. The contract promises the close code and the missing count for a bonded connection, while it says nothing about the wording, and a test should not fix a message that the contract leaves open.

For the version failure both sorts of connection must close with ProtocolError, so that test becomes a loop over `bonded` as well. One node serves both rounds, and its only script applies to every connection. The ordinary attempt is connection 0 and the bonded one is connection 1, so the record index follows the flag. The manual clock stands still throughout, which means a close in either round comes from the version error and not from the limit.

Failures alone would leave a hole: a bonded handshake that always failed under a limit could satisfy several of these checks. So there is also a success case. With `connections` at 1, the bonding bit can come only from `bonded`. On first contact the features must be 0x50F | 0x200 = 0x70F, and the session id must match the one the node sent. A second bonded attempt under the same limit must take the fast path and offer 0x70F | 0x80 = 0x78F, the same value that the attempt without a limit already pins.

I considered letting `HandshakeOutcome` carry the change of the counter, so that no test would have to read it beforehand. That would put a global metric into every outcome although only a few tests care, so a plain reader in the fixture is the smaller step. Nothing outside the tests has to change, because all of these expectations follow from behaviour that `handshake_until` already promises.

@@ -28,7 +28,9 @@
   SessionId session{};
 };
 
-// Either `connections` above 1 or `bonded` makes the client offer bonding in its HELLO.
+// Either `connections` above 1 or `bonded` makes the client offer bonding in its HELLO. Under a
+// limit `bonded` also decides how a failure ends: the close code is ProtocolError even after a
+// timeout, and no refusal is counted.
 struct Options {
   std::uint32_t connections = 1;
   bool padding = true;
@@ -87,6 +89,28 @@
 
   HandshakeOutcome attempt(Options o = {}) { return loop.run(attempt_task(o)); }
 
+  // An attempt that only its limit can end, for a node that stays silent. `o.limit` must be set.
+  HandshakeOutcome attempt_until_limit(Options o) {
+    // `attempt` blocks this thread, so another one moves the clock. It waits for a sleeper first:
+    // advancing earlier would shift the start as well, leaving the deadline ahead for good.
+    std::thread advance([this, limit = *o.limit] {
+      ASSERT_TRUE(eventually([this] { return clock.sleepers() > 0; }));
+      // Just short of the limit the attempt must still be waiting. The close code cannot show
+      // this for a bonded connection, where every failure closes with ProtocolError.
+      clock.advance(limit - 1ms);
+      EXPECT_GT(clock.sleepers(), 0u) << "the attempt ended before its limit";
+      clock.advance(1ms);
+    });
+    auto out = attempt(o);
+    // Joined here, before any assertion of the test can return, since destroying a joinable
+    // thread ends the program.
+    advance.join();
+    return out;
+  }
+
+  // The counter is process-wide, so only its change can be checked.
+  static auto auth_failures() { return observe::metrics().auth_failures_total.get(); }
+
   // Connections count from 0 in the current node. `until` is needed because the client's attempt
   // can return before the node has recorded the part a test wants to read.
   testnode::ConnectionRecord record(std::size_t index, const std::function<bool(const testnode::ConnectionRecord&)>& until) {
@@ -183,8 +207,9 @@
   EXPECT_FALSE(next.fast);
 }
 
-// A refusal text marks the failures that count as authentication failures; the cases without one
-// leave the counter alone.
+// On a connection that is not bonded, a refusal text marks the failures that count as
+// authentication failures; the cases without one leave the counter alone. A bonded connection
+// reports the same errors and counts none of them.
 TEST_F(Handshake, FailuresAndTheirRefusalTexts) {
   struct Case {
     const char* name;
@@ -216,22 +241,23 @@
       {"closed after the request", no_datagrams, HandshakeError::Kind::Closed, CloseCode::Shutdown, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start({script_with(c.script)});
-    remember_fast_auth(key(), false);
-    // The counter is process-wide, so only its change can be checked.
-    const auto failures_before = observe::metrics().auth_failures_total.get();
-    auto r = attempt({.connections = 1, .padding = true, .bonded = false, .limit = 5s});
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error().kind, c.kind);
-    if (c.code) {
-      EXPECT_EQ(r.result.error().code, *c.code);
+    for (const bool bonded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bonded ? ", bonded" : ""));
+      start({script_with(c.script)});
+      remember_fast_auth(key(), false);
+      const auto failures_before = auth_failures();
+      auto r = attempt({.connections = 1, .padding = true, .bonded = bonded, .limit = 5s});
+      ASSERT_FALSE(r.result);
+      EXPECT_EQ(r.result.error().kind, c.kind);
+      if (c.code) {
+        EXPECT_EQ(r.result.error().code, *c.code);
+      }
+      EXPECT_EQ(refusal_text(r.result.error()), c.refusal);
+      // The text must survive the conversion to the general error type too.
+      EXPECT_EQ(refusal_text(r.result.error().to_error()), c.refusal);
+      EXPECT_EQ(auth_failures(), failures_before + (c.refusal && !bonded ? 1 : 0));
+      node->stop();
     }
-    EXPECT_EQ(refusal_text(r.result.error()), c.refusal);
-    // The text must survive the conversion to the general error type too.
-    EXPECT_EQ(refusal_text(r.result.error().to_error()), c.refusal);
-    EXPECT_EQ(observe::metrics().auth_failures_total.get(), failures_before + (c.refusal ? 1 : 0));
-    node->stop();
   }
 }
 
@@ -252,39 +278,72 @@
   EXPECT_EQ(record(1, [](const auto& c) { return c.session_id.has_value(); }).client_hello->features, 0x78Fu);
 }
 
+// `connections` stays 1, so the bonding bit comes from `bonded` alone.
+TEST_F(Handshake, BondedHandshakeSucceedsWithinTheLimit) {
+  start();
+  const Options bonded{.connections = 1, .padding = true, .bonded = true, .limit = 5s};
+  const auto failures_before = auth_failures();
+  auto first = attempt(bonded);
+  ASSERT_TRUE(first.result) << first.result.error().text;
+  EXPECT_FALSE(first.fast);
+  auto rec = record(0, [](const auto& c) { return c.session_id.has_value(); });
+  ASSERT_TRUE(rec.client_hello);
+  EXPECT_EQ(rec.client_hello->features, 0x70Fu);
+  EXPECT_EQ(first.session, *rec.session_id);
+
+  // The limit does not keep a bonded connection from using the fast authentication memory.
+  auto second = attempt(bonded);
+  ASSERT_TRUE(second.result) << second.result.error().text;
+  EXPECT_TRUE(second.fast);
+  rec = record(1, [](const auto& c) { return c.session_id.has_value(); });
+  ASSERT_TRUE(rec.client_hello);
+  EXPECT_EQ(rec.client_hello->features, 0x78Fu);
+  EXPECT_EQ(second.session, *rec.session_id);
+  EXPECT_EQ(auth_failures(), failures_before);
+}
+
 TEST_F(Handshake, TimeLimitClosesWithTimeout) {
   SessionScript s;
   s.silent = true;
   start({script_with(s)});
-  // `attempt` blocks this thread, so another one moves the clock. It waits for a sleeper first:
-  // advancing earlier would shift the start as well, leaving the deadline 5s ahead for good.
-  std::thread advance([this] {
-    ASSERT_TRUE(eventually([this] { return clock.sleepers() > 0; }));
-    clock.advance(5s);
-  });
-  auto r = attempt({.connections = 1, .padding = true, .bonded = false, .limit = 5s});
-  // Joined before the assertions, since a failed one returns, and destroying a joinable thread
-  // ends the program.
-  advance.join();
+  auto r = attempt_until_limit({.connections = 1, .padding = true, .bonded = false, .limit = 5s});
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error(), HandshakeError::failed("authentication timed out"));
   auto rec = record(0, [](const auto& c) { return c.close_frame.has_value(); });
   EXPECT_EQ(rec.close_frame->code, CloseCode::Timeout);
 }
 
-TEST_F(Handshake, FailedHandshakeClosesWithProtocolError) {
-  SessionScript s;
-  s.versions = {2};
-  start({script_with(s)});
-  // The limit selects `handshake_until`; the clock stands still, so the close comes from the
-  // version error and not from a timeout.
-  auto r = attempt({.connections = 1, .padding = true, .bonded = false, .limit = 5s});
+// The same silence as above, but a bonded connection does not report the limit to the node.
+TEST_F(Handshake, BondedTimeLimitClosesWithProtocolError) {
+  SessionScript s;
+  s.silent = true;
+  start({script_with(s)});
+  const auto failures_before = auth_failures();
+  auto r = attempt_until_limit({.connections = 1, .padding = true, .bonded = true, .limit = 5s});
   ASSERT_FALSE(r.result);
-  EXPECT_EQ(r.result.error(), HandshakeError::refused("server selected an unsupported protocol version"))
-      << r.result.error().text;
   auto rec = record(0, [](const auto& c) { return c.close_frame.has_value(); });
   ASSERT_TRUE(rec.close_frame) << rec.end_reason;
   EXPECT_EQ(rec.close_frame->code, CloseCode::ProtocolError);
+  EXPECT_EQ(auth_failures(), failures_before);
+}
+
+TEST_F(Handshake, FailedHandshakeClosesWithProtocolError) {
+  SessionScript s;
+  s.versions = {2};
+  start({script_with(s)});
+  for (const bool bonded : {false, true}) {
+    SCOPED_TRACE(bonded ? "bonded" : "not bonded");
+    // The limit selects `handshake_until`; the clock stands still, so the close comes from the
+    // version error and not from a timeout.
+    auto r = attempt({.connections = 1, .padding = true, .bonded = bonded, .limit = 5s});
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error(), HandshakeError::refused("server selected an unsupported protocol version"))
+        << r.result.error().text;
+    // Both rounds use one node, so the bonded attempt is its second connection.
+    auto rec = record(bonded ? 1 : 0, [](const auto& c) { return c.close_frame.has_value(); });
+    ASSERT_TRUE(rec.close_frame) << rec.end_reason;
+    EXPECT_EQ(rec.close_frame->code, CloseCode::ProtocolError);
+  }
 }
 
 }  // namespace
